Result lists in the device test dialogs cut off text that does not fit. Columns keep the pixel width they are created with, so a long hardware check line, or a heading in a large font, ends in an ellipsis until the user drags the column wider. Scrolling sideways does not help during a running test, because a new row can pull the view back to the first column. Headings and newly arriving results should be readable in full. Requested widths become minimums, a column the user has narrowed should not spring back for text that fitted before, and the sideways scroll position should survive new rows.

The result lists get their column widths once, in CreateResultList. The loop there calls setColumnWidth with columns[i].second, a fixed pixel count chosen by the dialog. AppendResultRow later sets the text of each cell and never looks at the width again. The view therefore elides any text that needs more pixels than the column has, and the last column gets no spare room either, because setStretchLastSection(false) is in force.

This matters because the pixel count cannot know the text or the font. The system test dialog appends single-text rows, and those probably come from the device's hardware check, so their length is up to the device. The network test passes five short texts per row, which are less at risk. Its headings can still outgrow their columns when the desktop uses a larger font. The result is the whole point of these dialogs, so it should not be hidden behind an ellipsis.

A second problem sits at the end of AppendResultRow. setCurrentItem and scrollToItem both address the item through column 0, and Qt scrolls in both directions to make that cell visible. Someone who has moved the view sideways to read the end of a wide row is taken back to the left by the next row. Wider columns make sideways scrolling more common, so fixing the widths without this would only move the annoyance elsewhere.

The most obvious Qt answer is the ResizeToContents mode of the header. I do not want it, because it takes away the user's ability to drag a column and shrinks columns below the width that the dialog asked for. Short ping or network results would then produce cramped lists that look different from today. Calling resizeColumnToContents after each row has the same shrinking effect, and it also measures many old rows again for every new one.

A tooltip with the full text would be another small remedy, but it needs the mouse over each row and does nothing for the headings. Stretching the last column helps only when the list has room to spare, and a five-column list would still cut the others. So I treat the requested width as a minimum and widen a column only when a text needs it.

For the headings I ask the header itself through sectionSizeHint, which accounts for its font and margins. The initial width is the larger of that hint and the requested width. For the cells I use sizeHintForIndex, which asks the list's delegate, so the measurement matches what the delegate paints. Doing this by hand with font metrics would mean guessing the style's margins.

Comparing each text only with the current column width would create a new irritation. If the user narrows a column on purpose during a running test, the next row of ordinary length would push it open again. I therefore remember, for each column, the width it has already been fitted to, and I act only when a text needs more than that. The value lives on the header item under its own data role, so it belongs to the list in the same way as the centred property does, and no caller has to hold it.

Suppose a column is created with a requested width of 200 pixels and a heading that needs 90. Today it is 200 wide, and a line that needs 260 pixels is cut. With the change it also starts at 200, the line that needs 260 widens it to 260, and 260 becomes the remembered width. A following line that needs 240 changes nothing, because 240 is not above 260.

If the user then drags the same column to 150, another line that needs 240 leaves it at 150, since 260 was already granted once. A line that needs 300 is longer than anything fitted so far, so the column goes to 300. If the user had instead dragged the column to 400, the line that needs 300 would only raise the remembered width, because the current width is already enough. For headings, a requested width of 80 with a heading hint of 90 gives 80 today and 90 afterwards.

The measurement has to come after setText, because an empty cell would report too little. It also needs the item to be in the list already, which is the case since the item is constructed with the list as its parent. The appended row is the last top-level one, so its row number is topLevelItemCount() minus one, and the model index follows from the row and the column. I take that number once, before the loop.

If a caller passes more texts than there are columns, the model returns an invalid index for the surplus ones. The size hint for such an index has a width of -1, which is never above the remembered width, and that reads as 0 where nothing was stored. The helper then returns without touching the header. A row with fewer texts than columns simply measures fewer cells.

For the sideways position I read the value of the horizontal scroll bar before the row is selected, and set it again after scrollToItem. If the bar stands at 40 when a row arrives and column 0 begins left of the view, today it goes back to 0; afterwards it is 40 again. The vertical movement is left alone, so the new row is still selected and brought into view. A list that was never scrolled sideways stays at 0.

The signatures of CreateResultList and AppendResultRow stay as they are, so the dialogs need no change. What they will notice is that a column can be wider than they asked for, and that the view stays where it was horizontally. The new includes are for the scroll bar, the item model and std::max. The summary comment near the top should mention the remembered widths, because it describes what a result list carries with it.

A test should create a list with a deliberately tiny requested width and check that the column is at least as wide as the header's size hint. It should then append a long text, compare columnWidth with sizeHintForIndex for that cell, and confirm that a short text afterwards leaves the width alone. Narrowing the column and appending a text of the same length should keep the narrow width, while a longer one should widen it. With a shown list, a non-zero horizontal scroll value should survive an append while the current item is the new row. These checks should compare against the hints and not against literal pixel counts, since fonts differ between machines.

@@ -1,9 +1,12 @@
 // The parts the device test dialogs share.
 #include "maintenance/TestDialogParts.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "maintenance/ServerIdentity.h"
 #include "maintenance/TestTexts.h"
@@ -13,8 +16,9 @@
 // the server and lets the derived dialog build its controls from it; that dialog then calls
 // RegisterTestDialog, which marks the record and makes the dialog the frame's event sink, and
 // UnregisterTestDialog must undo this before the dialog goes away. The helpers turn numeric
-// control ids into object names, and the result list carries its own alignment setting from
-// creation to each appended row. Message boxes and file choices go through the seams functions.
+// control ids into object names, and the result list carries its own alignment setting and the
+// widths its columns have been fitted to from creation to each appended row. Message boxes and
+// file choices go through the seams functions.
 CTestDialogBase::CTestDialogBase(IConsoleFrame& frame, int idd, const QString& title,
                                  QWidget* parent)
     : QDialog(parent), frame_(frame) {
@@ -80,6 +84,53 @@
     return block;
 }
 
+namespace {
+
+// The header item's data role that holds, for each column, the greatest width the column has been
+// fitted to. It is not the current width: the user may have dragged the column since.
+constexpr int kFittedWidthRole = Qt::UserRole;
+
+// Gives a new column the requested width, or the width of its heading where that is greater.
+void SetInitialColumnWidth(QTreeWidget* list, int column, int requested) {
+    // The header measures with its own font and margins, so a large desktop font is covered.
+    const int width = std::max(requested, list->header()->sectionSizeHint(column));
+    list->setColumnWidth(column, width);
+    list->headerItem()->setData(column, kFittedWidthRole, width);
+}
+
+// Widens the column when the cell's text needs more than any text before it. A column is never
+// made narrower here, so the list does not jump about while results of varying length arrive.
+void FitColumnToCell(QTreeWidget* list, int row, int column) {
+    // The delegate's size hint includes the margins it paints with. A text beyond the last column
+    // has no valid index; its hint is negative and the column is left alone.
+    const int needed = list->sizeHintForIndex(list->model()->index(row, column)).width();
+    QTreeWidgetItem* header = list->headerItem();
+    // Compared with the fitted width and not with the current one: a column that the user has
+    // narrowed on purpose must not spring open again at the next row of the usual length.
+    if (needed <= header->data(column, kFittedWidthRole).toInt()) {
+        return;
+    }
+    header->setData(column, kFittedWidthRole, needed);
+    if (list->columnWidth(column) < needed) {
+        list->setColumnWidth(column, needed);
+    }
+}
+
+// Selects the row and scrolls it into view, up or down only.
+void ShowResultRow(QTreeWidget* list, QTreeWidgetItem* item) {
+    // Both calls below make the row's first cell visible and so may also scroll sideways, away
+    // from the end of a wide row that the user is reading.
+    QScrollBar* horizontal = list->horizontalScrollBar();
+    const int position = horizontal->value();
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    horizontal->setValue(position);
+}
+
+} // namespace
+
+// The width given for a column is its least initial width; headings and rows that need more
+// widen it.
 QTreeWidget* CreateResultList(int id, const std::vector<std::pair<QString, int>>& columns,
                               bool centred, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
@@ -95,9 +146,10 @@
     }
     list->setHeaderLabels(headings);
     for (size_t i = 0; i < columns.size(); ++i) {
-        list->setColumnWidth(static_cast<int>(i), columns[i].second);
+        const int column = static_cast<int>(i);
+        SetInitialColumnWidth(list, column, columns[i].second);
         if (centred) {
-            list->headerItem()->setTextAlignment(static_cast<int>(i), Qt::AlignCenter);
+            list->headerItem()->setTextAlignment(column, Qt::AlignCenter);
         }
     }
     list->header()->setStretchLastSection(false);
@@ -108,19 +160,22 @@
 }
 
 // Text i goes into column i, so the order of `texts` must match the headings given to
-// CreateResultList.
+// CreateResultList. A text wider than any before it in its column widens the column, so that it
+// is not cut off.
 void AppendResultRow(QTreeWidget* list, const std::vector<std::string>& texts) {
     // Constructing the item with the list as parent already appends it and hands over ownership.
     auto* item = new QTreeWidgetItem(list);
+    const int row = list->topLevelItemCount() - 1;
     const bool centred = list->property("centred").toBool();
     for (size_t i = 0; i < texts.size(); ++i) {
         item->setText(static_cast<int>(i), QString::fromStdString(texts[i]));
+        // Only now does the cell have the text that its size hint is measured from.
+        FitColumnToCell(list, row, static_cast<int>(i));
         if (centred) {
             item->setTextAlignment(static_cast<int>(i), Qt::AlignCenter);
         }
     }
-    list->setCurrentItem(item);
-    list->scrollToItem(item);
+    ShowResultRow(list, item);
 }
 
 QPushButton* CreateButton(int id, const QString& text, QWidget* parent) {
